The diagram refresh tests would accept several wrong decisions, because inputs that should be independent always move together. In the case table the animation setting equals the edit permission in every row. The only stopped flow is also the current one. No tab click ever has to choose the first flow. The first tab's name and tooltip, the flow shown when the second one is current, and the model's current flow when it has no flows go unchecked too. Please make the tests tell these apart, so that mixing them up fails. Existing expectations stay.

The case table is meant to show that the animation setting and the edit permission are separate inputs, but its rows never separate them. "stopped flow" and "locked window" have both true, and the two running rows have both false. The check that compares refresh.animated with c.animation therefore holds just as well for a decideRefresh that copies canEdit into animated and ignores the setting. That is the bug I want to fix: the check names one input, and the data cannot distinguish it from another.

The same pattern appears in the tab state test. It marks the first flow as stopped and then calls decideRefresh on a model where nothing is current, so the first flow becomes current as well. In both rounds the tab that must have state 2 belongs to a flow that is stopped and current at once. A rule that gives state 2 to the current flow's tab passes, although the comment there says the flow's own stop is the reason.

The tab click test has a smaller version of this. Its only case with a non-null result is index 1 without the lock, which must give second. A flowOfTab that returns the last flow for any valid index satisfies all four cases. The first flow has no name in that test, so nothing there can ask for it.

Three outcomes also go unchecked. The table test compares the name and tooltip of tabs[1] but not those of tabs[0]. After it makes second current, it reads only the current index from the result and discards the rest, so a refresh that reports index 1 while still showing the first flow would pass. For the empty model, the comment says nothing can become current, yet only the returned values are compared, not the model's currentFlow.

For the animation I add two rows in which the two inputs disagree. "stopped flow, animation off" has the setting false and canEdit true. "running flow, animated" has the setting true and canEdit false. One such row would catch a plain copy of canEdit, but a rule that combines the two inputs with "and" or "or" could still pass with only one of them. I leave the four existing rows as they are, because changing their values would remove combinations that are tested today.

Take "running flow, animated" as an example: distance 100, templates off, animation on, canEdit false, not locked. The expected result is step 100, no templates, no edits, and animated true. An implementation that copies canEdit gives animated false and fails here, while for the present "stopped flow" row it gives true and for "running flow, templates hidden" it gives false, both as expected. The other values in the new rows follow the rules the table already states: a positive distance passes through, templates show by setting or canEdit, and edits need canEdit without the lock.

For the tab states I run both rounds once with each flow current, setting currentFlow explicitly. The alternative of stopping the second flow instead would also break the coincidence, but it would only replace one arrangement with another, whereas the outer loop shows directly that the current flow has no influence. With going current and processing off, the first tab must still have state 2 and the second state 1. A rule based on the current flow would give the first tab something other than 2. I also compare refresh.flow with the chosen flow, so each round confirms that the setup took effect. The start without a current flow disappears from this test, but the table test still depends on it.

For the clicks I give the first flow a name and add index 0 with and without the lock. Index 0 without the lock must give first, index 1 must still give second, and the rule that always picks the last flow now fails at index 0. I leave currentFlow unset in this test on purpose. The header says that flowOfTab returns null when the current flow stays, and whether a click on the tab that is already current counts as that is not something I want to settle here. Six cases no longer read well inside the for statement, so they become a table like the one in the first test.

In the table test I keep the second result in a variable and compare its flow, its index and both tab names. The names show that the tabs keep the model's order when the second flow is current, which index 1 alone does not prove. The tab count is asserted before the names are read, because indexing a shorter vector would be undefined behaviour.

Two comments have to change with the data. The one above the table refers to the first and last rows, which becomes fragile as rows are added, so it now names the rows and says why the animation rows exist. The comment on the tab indexes describes only index 1 as valid and has to cover index 0 too.

No production code changes, and the existing comparisons all stay. The new expectations rest on the header, which promises one tab per flow in the model's order with current as the shown flow's index, and on rules the tests already state. The independence of animated from canEdit, and of a tab's state from the current flow, is probably how decideRefresh already works, since the existing checks are phrased that way. If one of these checks fails, I would look at decideRefresh before changing the expectation.

@@ -21,11 +21,15 @@
     int step;
     bool templatesShown, editable;
   };
-  // Templates show when the setting asks for them or when canEdit is set: the first and last rows
-  // have the setting off and still show them. Edits need canEdit without the lock, so the last row
-  // shows templates yet takes no edits.
+  // Templates show when the setting asks for them or when canEdit is set: "stopped flow" and
+  // "locked window" have the setting off and still show them. Edits need canEdit without the lock,
+  // so "locked window" shows templates yet takes no edits. The diagram animates by its setting
+  // alone: "animation off" and "animated" set it against canEdit, since a table where the two
+  // always agree could not tell which of them decides.
   const Case cases[] = {
       {"stopped flow", 0, false, true, true, false, 80, true, true},
+      {"stopped flow, animation off", 60, false, false, true, false, 60, true, true},
+      {"running flow, animated", 100, false, true, false, false, 100, false, false},
       {"running flow, templates hidden", 120, false, false, false, false, 120, false, false},
       {"running flow, templates shown", -5, true, false, false, false, 80, true, false},
       {"locked window", 40, false, true, true, true, 40, true, false},
@@ -49,11 +53,19 @@
     EXPECT_EQ(refresh.editable, c.editable) << c.name;
     EXPECT_EQ(refresh.animated, c.animation) << c.name;
     ASSERT_EQ(refresh.tabs.size(), 2u) << c.name;
+    EXPECT_EQ(refresh.tabs[0].name, QStringLiteral("Prepress")) << c.name;
+    EXPECT_EQ(refresh.tabs[0].toolTip, first.getInfoText()) << c.name;
     EXPECT_EQ(refresh.tabs[1].name, QStringLiteral("Proofs")) << c.name;
     EXPECT_EQ(refresh.tabs[1].toolTip, second.getInfoText()) << c.name;
 
+    // With the second flow current, the flow shown and the index move together; the tabs do not.
     sample.model.currentFlow = &second;
-    EXPECT_EQ(gui::decideRefresh(sample.model, settings, c.canEdit, c.locked, false).current, 1) << c.name;
+    const gui::DiagramRefresh moved = gui::decideRefresh(sample.model, settings, c.canEdit, c.locked, false);
+    EXPECT_EQ(moved.flow, &second) << c.name;
+    EXPECT_EQ(moved.current, 1) << c.name;
+    ASSERT_EQ(moved.tabs.size(), 2u) << c.name;
+    EXPECT_EQ(moved.tabs[0].name, QStringLiteral("Prepress")) << c.name << ": the model's order stays";
+    EXPECT_EQ(moved.tabs[1].name, QStringLiteral("Proofs")) << c.name << ": the model's order stays";
     EXPECT_EQ(sample.model.currentFlow, &second) << c.name << ": a current flow stays";
   }
 }
@@ -62,15 +74,22 @@
   SampleFlow sample;
   FlowGroup& stopped = sample.flow(QStringLiteral("Prepress"));
   stopped.stopped = true;
-  sample.flow(QStringLiteral("Proofs"));
+  FlowGroup& going = sample.flow(QStringLiteral("Proofs"));
   RootSettings settings;
   // A flow's own stop outranks processing: the first tab keeps state 2 in both rounds, while the
-  // second goes from 1 with processing off to 0 with it on.
-  for (const bool runs : {false, true}) {
-    const gui::DiagramRefresh refresh = gui::decideRefresh(sample.model, settings, false, false, runs);
-    ASSERT_EQ(refresh.tabs.size(), 2u);
-    EXPECT_EQ(refresh.tabs[0].state, 2) << runs << ": the flow stopped";
-    EXPECT_EQ(refresh.tabs[1].state, runs ? 0 : 1) << runs << ": processing runs or not";
+  // second goes from 1 with processing off to 0 with it on. Which flow is current has no part in
+  // it, so both rounds run with either one; otherwise the stopped flow would always be the
+  // current one too.
+  for (FlowGroup* const current : {&stopped, &going}) {
+    sample.model.currentFlow = current;
+    for (const bool runs : {false, true}) {
+      const gui::DiagramRefresh refresh = gui::decideRefresh(sample.model, settings, false, false, runs);
+      EXPECT_EQ(refresh.flow, current) << runs;
+      ASSERT_EQ(refresh.tabs.size(), 2u);
+      EXPECT_EQ(refresh.tabs[0].state, 2) << refresh.current << ' ' << runs << ": the flow stopped";
+      EXPECT_EQ(refresh.tabs[1].state, runs ? 0 : 1)
+          << refresh.current << ' ' << runs << ": processing runs or not";
+    }
   }
 
   // Without flows nothing can become current, so a caller must be ready for a null flow and for -1
@@ -78,13 +97,14 @@
   SampleFlow empty;
   const gui::DiagramRefresh none = gui::decideRefresh(empty.model, settings, true, false, false);
   EXPECT_EQ(none.flow, nullptr);
+  EXPECT_EQ(empty.model.currentFlow, nullptr);
   EXPECT_TRUE(none.tabs.empty());
   EXPECT_EQ(none.current, -1);
 }
 
 TEST(DiagramRefresh, ATabChoosesItsFlowUnlessTheWindowIsLocked) {
   SampleFlow sample;
-  sample.flow(QStringLiteral("Prepress"));
+  FlowGroup& first = sample.flow(QStringLiteral("Prepress"));
   FlowGroup& second = sample.flow(QStringLiteral("Proofs"));
   struct Case {
     int index;
@@ -92,8 +112,17 @@
     FlowGroup* chosen;
   };
   // With two flows, index 2 is one past the end and -1 lies before the start; both give null.
-  // Index 1 is valid, and there the lock alone decides between the flow and null.
-  for (const Case c : {Case{1, false, &second}, Case{1, true, nullptr}, Case{2, false, nullptr}, Case{-1, false, nullptr}}) {
+  // Indexes 0 and 1 are valid and stand for different flows, and there the lock alone decides
+  // between the tab's own flow and null.
+  const Case cases[] = {
+      {0, false, &first},
+      {0, true, nullptr},
+      {1, false, &second},
+      {1, true, nullptr},
+      {2, false, nullptr},
+      {-1, false, nullptr},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(gui::flowOfTab(sample.model, c.index, c.locked), c.chosen) << c.index << ' ' << c.locked;
   }
 }
